The paint plan tests check the recorded drawing operations, but they do not check what those operations look like once a painter replays them. The operations use y-up coordinates and an image is y-down, so a row turned upside down, a scroll offset applied the wrong way or a flipped image would leave these checks green. We want coverage of the replayed pixels for thumbnail tiles, for a freeze frame on a scrolled canvas, for a plain fill, and for whole and partial images, so that such a mistake fails here.

The strip is drawn in two stages. `paintFilmStrip` records a list of `FilmStripPaintOp` values in y-up coordinates, and `replayFilmStripPaint` then draws that list with a `QPainter`. The tiles case and the freeze case both stop after the first stage: they compare `rect` values such as `QRectF(777, 15, 40, 53)` and `QRectF(161, 48, 13, 20)`, and no pixel is ever looked at.

That leaves the conversion to a y-down device untested here, and the conversion is where sign mistakes are easy to make. The header states the contract clearly. The painter's device is `viewHeight` tall, the drawing is shifted left by `xOffset`, and an image's `source` is y-up in the image's own points. Each of these three statements can be broken without changing a recorded rectangle.

The thumbnail row shows the gap. Its bottom is 15 and its top is 68 in a strip 77 high, so on the canvas it should cover pixel rows 9 to 61. If the replay forgot to turn the y axis over, the row would cover pixel rows 15 to 67 instead, and the present checks would still pass. With the new checks, pixel (17, 9) has to be black and pixel (17, 62) has to be white, and both expectations fail under that mistake.

I could compare the replay against a stored reference picture, but that would bring text rendering and dash patterns into the comparison, and these depend on fonts and on the platform. Sampling a few pixels on either side of an edge is more precise about position, and a failure then says which edge is wrong. For the same reason I replay only fills and images, and I leave text and the dashed frame out of the pixel checks.

The cases share a small helper, `replayed`, which makes a white canvas with `solidImage`, opens a painter on it, calls `replayFilmStripPaint` with the canvas height and returns the picture. It ends the painter explicitly before returning, so the image is no longer being painted on when the caller reads it. This needs `QPainter` as a complete type, whereas the plan's header only forward-declares it, so the test includes `<QPainter>` itself.

In the tiles case I replay the tile operations alone. The whole plan also has a background part, and what it records when the delegate gives no colour would still have to be checked, whereas the tiles on a white canvas have known neighbours. The pixel left of x 17 stays white. The third tile starts at 17 + 190 = 207, so column 206 is still black and column 207 is blue. I do not sample the last tile, because it is squeezed to a width of 40, and I would rather not tie this check to how a scaled image is filtered.

The freeze case is a good place for the offset, because its rectangle comes from the plan and its image is drawn at natural size. The rectangle starts at x 161, so on a canvas that shows the strip from 100 on it covers columns 61 to 73. Its top is 68, which gives pixel rows 9 to 28. I sample the first and last pixel inside and their horizontal neighbours outside, so an offset that is ignored, has the wrong sign or is off by one point is caught.

Two further cases call the recorder directly, so that they depend on the replay and not on the plan. The first records a fill at `QRectF(100, 10, 20, 30)` and replays it on a canvas 50 wide and 60 high with an offset of 90. The expected area is columns 10 to 29 and rows 20 to 49. Here the distances to the top and to the bottom differ, 20 rows above and 10 below, so a missing flip cannot land on the right rows by chance.

The second case needs an image that is not symmetric, because a solid one looks the same upside down. I use an 8 by 12 picture whose top four rows are red and whose other rows are blue. Drawn whole, it has to show red above blue. The y-up source `QRectF(0, 8, 8, 4)` has to select the red rows, and `QRectF(0, 0, 8, 8)` has to select the blue ones. If the source were read as y-down, the first piece would come out blue and the check at (10, 11) would fail.

All rectangles that I sample have whole-number edges, and the images among them are drawn at their own size, so no blended pixels should arise even if the replay turns on antialiasing or smooth scaling. The existing expectations stay as they are, since the pixel checks complement the rectangle checks: the former pin the replay and the latter pin the plan. The comment at the top of the file also gets a sentence on the replay, because it describes only the plan today.

@@ -1,7 +1,9 @@
 // The strip's paint plan with the main window's layout: thumbnails 95 x 53, time zero at 17, a
 // right margin of 17, margins 4 above and 10 below in a strip 77 high (row bottom 15, top 68).
+// Also the replay of recorded operations, checked by the pixels it leaves on a canvas.
 #include "ViewController/FilmStripViewCtrl/FilmStripPaintPlan.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "FilmStripTestSupport.h"
@@ -15,6 +17,17 @@
 FilmStripPaintRecorder fixedRecorder() {
     return FilmStripPaintRecorder(
         [](const QString& text, FilmStripTextStyle) { return QSizeF(7.0 * text.size(), 10); });
+}
+
+// Replays operations on a white canvas that shows the strip from `xOffset` on. Pixel rows count
+// from the top, the operations' y from the bottom.
+QImage replayed(const std::vector<FilmStripPaintOp>& ops, int width, int height,
+                double xOffset = 0) {
+    QImage canvas = solidImage(width, height, Qt::white);
+    QPainter painter(&canvas);
+    replayFilmStripPaint(painter, ops, height, xOffset);
+    painter.end();
+    return canvas;
 }
 
 class PaintPlanTest : public ::testing::Test {
@@ -63,6 +76,16 @@
     }
     // The last tile is squeezed into what is left before the right margin (817).
     EXPECT_EQ(tiles.back().rect, QRectF(777, 15, 40, 53));
+
+    // Replayed, the row (15 to 68 from the bottom of 77) covers pixel rows 9 to 61.
+    const QImage canvas = replayed(tiles, 834, 77);
+    EXPECT_EQ(canvas.pixelColor(17, 8), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(16, 9), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(17, 9), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(17, 61), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(17, 62), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(206, 61), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(207, 61), QColor(Qt::blue));  // the third tile, at 17 + 190
 }
 
 TEST_F(PaintPlanTest, OnlyTilesNearTheVisibleRectAreAskedFor) {
@@ -185,6 +208,12 @@
     const auto freeze = only(ops, Part::Freeze);
     ASSERT_EQ(freeze.size(), 1u);
     EXPECT_EQ(freeze[0].rect, QRectF(161, 48, 13, 20));
+    // On a canvas scrolled to 100 it covers columns 61 to 73, rows 9 to 28.
+    const QImage scrolled = replayed(freeze, 834, 77, 100);
+    EXPECT_EQ(scrolled.pixelColor(60, 9), QColor(Qt::white));
+    EXPECT_EQ(scrolled.pixelColor(61, 9), QColor(Qt::gray));
+    EXPECT_EQ(scrolled.pixelColor(73, 28), QColor(Qt::gray));
+    EXPECT_EQ(scrolled.pixelColor(74, 28), QColor(Qt::white));
 
     // Outside the visible rect (grown by a point): neither is drawn.
     const auto far = paint(QRectF(2000, 0, 834, 77), QRectF(0, 0, 4000, 77));
@@ -216,6 +245,40 @@
     EXPECT_DOUBLE_EQ(text[0].rect.x(), 794.0 / 3 + 50);
 }
 
+TEST(FilmStripPaintReplay, FillsAreTurnedOverAndShiftedByTheOffset) {
+    FilmStripPaintRecorder rec = fixedRecorder();
+    rec.fill(Part::Dim, QRectF(100, 10, 20, 30), Qt::red);
+    // Columns 10 to 29, rows 20 to 49.
+    const QImage canvas = replayed(rec.ops(), 50, 60, 90);
+    EXPECT_EQ(canvas.pixelColor(10, 19), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(9, 20), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(10, 20), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(29, 49), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(30, 49), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(29, 50), QColor(Qt::white));
+}
+
+TEST(FilmStripPaintReplay, ImagesStandUprightAndTheirSourcesCountFromTheBottom) {
+    QImage image = solidImage(8, 12, Qt::blue);
+    QPainter(&image).fillRect(0, 0, 8, 4, Qt::red);  // the top four rows
+    FilmStripPaintRecorder rec = fixedRecorder();
+    rec.image(Part::TrimFrame, image, QRectF(0, 0, 8, 12), QRectF(0, 5, 8, 12));
+    rec.image(Part::TrimFrame, image, QRectF(0, 8, 8, 4), QRectF(10, 5, 8, 4));
+    rec.image(Part::TrimFrame, image, QRectF(0, 0, 8, 8), QRectF(20, 5, 8, 8));
+    const QImage canvas = replayed(rec.ops(), 30, 20);
+    // The whole image: rows 3 to 14, red above blue.
+    EXPECT_EQ(canvas.pixelColor(0, 2), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(0, 3), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(0, 6), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(0, 7), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(0, 14), QColor(Qt::blue));
+    // The upper piece is all red, the lower one all blue.
+    EXPECT_EQ(canvas.pixelColor(10, 11), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(10, 14), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(20, 7), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(20, 14), QColor(Qt::blue));
+}
+
 TEST(FilmStripPaintPlan, WithoutADelegateNothingIsDrawn) {
     FilmStripPaintRecorder rec = fixedRecorder();
     paintFilmStrip(FilmStripLayout(), QRectF(0, 0, 300, 80), QRectF(0, 0, 300, 80), nullptr, rec);
